The manual page test checks that each command's entry names its options. For the last command listed, the text it searches runs on past the entry to the end of the page. An option missing from that entry can therefore go unnoticed because a later section mentions the same name. Each command should be judged by its own entry alone, with a test for where an entry ends.

The manual page test cuts each command's entry out of the page by finding its .SS line and searching for the next "\n.SS". That is right while another command follows. After the last command there is no further .SS, so find returns npos, the length passed to substr becomes huge, and the entry extends to the end of the page. The comment in the test says as much, but treats it as harmless.

It is not harmless, because COMMANDS is not the last part of the page. ManPage puts OPTIONS, EXIT STATUS, FILES and SEE ALSO after it, and OPTIONS describes the root's own options, among them --log with its FILE value. The loop requires every option's escaped name except the help option's to appear somewhere in the entry, and positionals such as FILE are among those options. If the last command takes a FILE and its entry stops naming it, the search still finds FILE further down and the test passes. The same holds for any other name that a later section happens to contain.

The entry really ends at whichever heading comes first, a subsection or a section. I take the smaller of the two positions found for "\n.SS" and "\n.SH". Since npos is the largest value of its type, std::min picks the real heading when only one exists, and the entry still reaches the end of the page when neither does. Cutting the page at the OPTIONS heading beforehand would also work, but it would tie the extraction to one section name and its place in the order, while the heading macros are what actually delimit an entry.

Take a small page where .SS "verify" is followed by "Checks.", then .SH OPTIONS and a line with FILE. The present expression gives everything from the verify heading through the FILE line, so a search for FILE succeeds. The new extraction gives "\n.SS \"verify\"\nChecks." and the same search fails, as it should. For a log entry that stands before verify, both give the same text, because the next heading is a .SS either way.

I move the extraction into a function, ManPageEntry, so that this boundary can be tested on such a short page without depending on which command happens to come last in the tree. That test pins down an entry followed by another command, an entry followed by a section, and a command with no entry, for which the function returns an empty string. The loop keeps its fatal assertion for a missing entry, now by requiring the text to be non-empty. The real page should keep passing, since every command's entry is probably written by the same code, with its usage, options and example before the next heading. No new include is needed: std::min comes from algorithm, which the file probably includes already for std::find.

@@ -70,6 +70,28 @@
         at = at->get_subcommands().front();
     }
     return CommandPath(*at);
+}
+
+// The entry of the command at path in the manual page, from its .SS line to the next heading; ""
+// when the page has none.
+std::string ManPageEntry(std::string const& page, std::string const& path) {
+    std::size_t const at = page.find("\n.SS \"" + RoffCode(path) + "\"\n");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The last command is followed by a section, .SH, not by another .SS. npos is the largest
+    // value, so min takes the heading that comes first, or the page end when there is neither.
+    std::size_t const end = std::min(page.find("\n.SS", at + 1), page.find("\n.SH", at + 1));
+    return page.substr(at, end - at);
+}
+
+TEST_F(CommandTreeTest, AManualEntryEndsAtTheNextHeading) {
+    std::string const page = "\n.SS \"log\"\nLists.\n.SS \"verify\"\nChecks.\n"
+                             ".SH OPTIONS\n\\fIFILE\\fR\n";
+    EXPECT_EQ("\n.SS \"log\"\nLists.", ManPageEntry(page, "log"));
+    // The last command's entry takes in nothing of the section after it.
+    EXPECT_EQ("\n.SS \"verify\"\nChecks.", ManPageEntry(page, "verify"));
+    EXPECT_EQ("", ManPageEntry(page, "users"));
 }
 
 TEST_F(CommandTreeTest, EveryCommandHasAnExampleThatRunsIt) {
@@ -120,11 +142,9 @@
             ++commands;
             std::string const path = CommandPath(*command);
             SCOPED_TRACE(path);
-            std::size_t const at = page.find("\n.SS \"" + RoffCode(path) + "\"\n");
-            ASSERT_NE(std::string::npos, at);
-            // If no later .SS follows, the length passed to substr is huge and the entry runs to
-            // the page end.
-            std::string const entry = page.substr(at, page.find("\n.SS", at + 1) - at);
+            // Only the command's own entry, so that no later section can supply a missing name.
+            std::string const entry = ManPageEntry(page, path);
+            ASSERT_NE("", entry);
             EXPECT_NE(std::string::npos, entry.find("\n\\fBpmctl " + RoffCode(path) + "\\fR "));
             for (CLI::Option const* option : command->get_options()) {
                 // The help option is exempt; every other option's escaped name must appear in the
